The picture transfer benchmarks accept a run once the expected number of messages and frames has gone by. They do not look at the picture itself, so a transfer that moves the wrong bytes still reports good figures. A read even starts with the right picture already in the program, and a repeated write with it already in the radio.

A run should count only when the receiving side started without the picture and ends up holding it whole. For a read, that includes the preview. Otherwise the benchmark should stop with an error that says so. The measured transfer time must not include this checking.

measurePictureTransfer decides whether a run succeeded from two counts: program.ui.messages must hold 2 entries, and frames must have grown by 2 + PicBlockCount + 1. With PicBlockCount at 2,560, that is 2,563 frames. Both counts describe the conversation with the radio, and neither says anything about the bytes that were moved. A fast transfer that delivers the wrong picture therefore passes, and its time_ratio looks as good as that of a correct one.

Comparing the contents at the end is not enough on its own, because the receiving side already holds the right answer. PictureProgram commits its pattern to pictures in the constructor, and the read setup writes that same pattern to the radio. A read that never replaced the program's picture would still leave the expected bytes in pictures.picData. Repeated writes have the same problem, because after the first good one the slot in the radio's memory already holds the pattern. The receiver has to be blanked before each run, and only then does a comparison prove anything.

I give PictureProgram a member, sent, of type Picture, which holds the pattern and its preview and stays untouched by the transfers. Two small functions go with it: blankReceiver clears whichever side is about to receive, and arrived compares that side with sent. Keeping a separate reference matters because pictures is exactly what a read overwrites. Comparing the program with the radio's memory after a read would be shorter, but if the setup write had failed, both sides could agree on a picture that nobody meant to send.

Blanking the program means filling picData and preview with 0. Blanking the radio means preloading PicDataSize bytes of FFh at picSlotAddress(pictures.picSlot), since FFh is what the simulated radio reads where nothing was stored. I leave picLoaded alone, because a write needs it and a read has no reason to see it change. Neither blank value can pass for a block of the pattern: neighbouring bytes within a block differ by 7, so no block of 16 is all 0 or all FFh.

Take the second block as an example. Byte 16 of the pattern is 16 * 7 + 16 / 16, which is 113, and byte 17 is 120. Suppose a read exchanges all 2,563 frames but loses the reply of that block on its way into the picture. Today the counts match and the run is added to the figures. With the new check, byte 16 is 0 where sent.data has 113, so arrived returns false and the benchmark stops with "the picture did not arrive whole". A correct transfer passes both checks and reports its counters as before.

For a read I compare the preview too, because that is what the picture window shows. The expected preview comes from picDataToPreview, which matches the documented state after a read from the radio, namely the 16-bit colours. The read setup needs a check of its own. Its unpaced write is not examined at all today, so I ask arrived(TransferMode::PictureWrite) once before the loop and skip with a separate message. A broken setup is then not mistaken for a broken read.

The placement keeps the figures honest. blankReceiver runs before the thread times and the start time are taken, and arrived runs after took and after have been computed, so figures.spent and figures.cpu cover the same work as now. The benchmark library's own time per iteration does include the fills and the compare, just as it already includes copying the frames. That is little beside a transfer paced at the line's speed, so I prefer not to add PauseTiming and ResumeTiming around it.

One limit comes from the pattern itself: the first byte of block n is 113n modulo 256, so the blocks repeat every 256 blocks. Swapping two blocks exactly that far apart would go unnoticed, while a lost block or one shifted by a few places is caught. I keep the pattern, since changing it is a separate question. To try the check by hand, it is enough to alter one byte of sent.data after the commit: both transfer benchmarks should then end in an error, the write in its first run and the read already at its setup.

@@ -5,7 +5,9 @@
 // paced like a line at 921,600 baud (goal: each at most 1.10 x its wire
 // time). The counters are those of the link benchmark (link_bench.cpp):
 // time_ratio is the whole transfer's, program_ratio the same with the
-// simulated radio's own share taken out; "units" counts the blocks.
+// simulated radio's own share taken out; "units" counts the blocks. A run
+// counts only when the picture arrived whole on a side that did not hold it
+// before; blanking and comparing lie outside the times of the counters.
 
 #include "offscreen_application.h"
 #include "pictures/picture_conversion.h"
@@ -55,11 +57,36 @@
         ctx.settings.user.comPort = fromUtf8(radio.portPath());
         radio.setBaudRate(bench::LinkBaud);
         pictures.picSlot = PicSlot::Standby2;
-        PicData picture;
-        for (std::size_t i = 0; i < picture.size(); ++i)
-            picture[i] = static_cast<std::uint8_t>(i * 7 + i / 16);
-        commitPicData(pictures, picture);
+        for (std::size_t i = 0; i < sent.data.size(); ++i)
+            sent.data[i] = static_cast<std::uint8_t>(i * 7 + i / 16);
+        picDataToPreview(sent.data, sent.preview);
+        commitPicData(pictures, sent.data);
     }
+
+    // Before a run: the side that is to receive the picture loses it.
+    void blankReceiver(TransferMode mode)
+    {
+        if (mode == TransferMode::PictureRead) {
+            pictures.picData.fill(0);
+            pictures.preview.fill(0);
+        } else {
+            const std::vector<std::uint8_t> blank(PicDataSize, 0xFF);
+            radio.preload(picSlotAddress(pictures.picSlot), blank);
+        }
+    }
+
+    // After a run: the receiving side holds the whole picture, the program
+    // with its preview.
+    bool arrived(TransferMode mode) const
+    {
+        if (mode == TransferMode::PictureRead)
+            return pictures.picData == sent.data && pictures.preview == sent.preview;
+        const std::vector<std::uint8_t> expected(sent.data.begin(), sent.data.end());
+        return radio.memory(picSlotAddress(pictures.picSlot), PicDataSize) == expected;
+    }
+
+    // The picture every run moves; no transfer touches it.
+    Picture sent;
 
     test::SimulatedRadio radio;
     ProgramContext ctx;
@@ -84,6 +111,10 @@
         program.window.write();
         program.link.runUntilClosed();
         program.radio.setBaudRate(bench::LinkBaud);
+        if (!program.arrived(TransferMode::PictureWrite)) {
+            state.SkipWithError("the radio does not hold the picture to read");
+            return;
+        }
     }
     bench::Figures figures;
     for (auto _ : state) {
@@ -93,6 +124,7 @@
         program.port.decided.clear();
         program.ui.messages.clear();
         program.ui.answers = {Answer::Ok};
+        program.blankReceiver(mode);
         const bench::ThreadTimes before = bench::threadTimes();
         const auto start = bench::Clock::now();
         mode == TransferMode::PictureRead ? program.window.read() : program.window.write();
@@ -100,9 +132,14 @@
         const auto took = bench::Clock::now() - start;
         const bench::ThreadTimes after = bench::threadTimes();
         const auto frames = program.radio.frames();
-        // A success shows the question and its one message, after "END".
+        // A success shows the question and its one message, after "END";
+        // the picture itself is compared next.
         if (program.ui.messages.size() != 2 || frames.size() != firstFrame + 2 + PicBlockCount + 1) {
             state.SkipWithError("the transfer failed");
+            return;
+        }
+        if (!program.arrived(mode)) {
+            state.SkipWithError("the picture did not arrive whole");
             return;
         }
         figures.addRun(frames, firstFrame, program.port, program.radio.answerTimes());
